When a page asks to save a text file, pick the recordings folder or open a folder and the attempt fails, the error goes back to the page and this code logs nothing. Only a rejected ringtone leaves a record. Successful picks and saves are not logged either, and a missing desktop gives the same empty answer as a cancelled dialog. Make the log show these failures with path and cause, the system error number where there is one, the outcome of successful picks and saves, and the missing desktop. File contents must stay out of the log, and the pages' answers must not change.

The methods that do file work for the pages treat failures unevenly. PickRingtone logs "toque recusado" with the file and the error before it builds its message. SaveTextFile returns saved.error(), PickFolder returns the error of checkWritableFolder, and OpenPath returns the error of openFolder, all without a record. The page probably shows the text once and then drops it. Whoever later reads the log of a computer where exports fail finds nothing from these three methods.

The successful side is silent as well. PickRingtone returns whatever adoptRingtone gives, which is either the copy in the settings folder or, when copying fails, the chosen file itself. Someone asking why a ringtone disappeared together with a USB stick needs to know both paths. PickFolder accepts a new recordings folder without noting where recordings went before, although that is the first question when somebody looks for older ones.

The third gap is the check on svc.app. The three dialog methods answer an empty string when the desktop is not set, and they also answer an empty string when the user cancels. The page cannot tell the two apart, and neither can the log. In normal running the desktop is probably set before any page calls, so this should be rare, but that is a good reason for a warning: if it happens, the start-up order is wrong.

I want one small function for the failures, because four places need the same record. refused takes the message, the key, the path and the Error, writes the warning and returns the same Error. A call site can then return its result directly, and the page receives the same text as before. Another option is to log in the table that dispatches the bound methods, but that layer has only the method's name, its arguments and what it returned. The path chosen in a dialog is always known here, and the path is what makes the record useful.

The Error already carries its kind and code, so I also log the number when the kind is ErrorKind::System. It is easy to search for and does not depend on how the reason is worded. For other kinds code() is either zero or something else, such as a SIP status, and labelling that as errno would mislead, so those records carry only the text. I put errno after err, so that the existing ringtone record keeps its order and at most gains one pair at the end.

Take an export saved to /mnt/usb/chamadas.csv on a read-only disk, and assume that saveText reports it as a system error with code 30. With the present lines the page gets the error and this method logs nothing. With the new lines the page gets the same error, and the log has a warning "arquivo não salvo" with arquivo set to that path, the error text, and errno 30. If the disk is writable and the content is 2048 bytes long, the log has "arquivo salvo" with the path and bytes 2048.

For a ringtone, take a file that decodes to 20000 samples at kCheckRate, which is 8000. Today the method returns the kept path and this code records nothing about the choice. Afterwards it returns the same path and logs "toque escolhido" with the chosen file, the kept path and 2.5 seconds. I compute the length as a double, because integer division would report a half-second sound as 0. DecodeFile keeps at most the first 30 seconds, so a long song shows 30, and the comment has to say that this is the decoded length. The decoded samples now live until the method returns, which at this rate is about one megabyte at most.

Cancelling needs care in SaveTextFile. The empty path goes through saveText, which succeeds and returns an empty string, so an unconditional success record would claim that a file was saved. I log only when the returned path is not empty. In the other two dialog methods the early return on an empty choice already comes before any new record. The content itself is the user's data, so only its size goes into the log.

In PickFolder I read RecordingsDir from the store for the record. It is still the old folder at that point, because this method only clears the bookmark and returns the new path; the page probably saves the setting afterwards. Store::Get returns a copy and is safe from any thread, so this costs little for something a user does by hand. The message says "escolhida" and not "salva", since nothing here stores the folder.

A test can capture lines with log::setSink and use a stand-in desktop. It should pin down that a failed save, a refused folder and a failed open each give one warning with the path, and that the returned error text is unchanged. It should also check that a cancelled save gives no "arquivo salvo" record, that the content never appears in the log, and that a missing desktop still answers an empty string but logs the method's name.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/service/tesk_service.hpp"
 #include "app/service/ui_bindings.hpp"
@@ -28,6 +29,24 @@
     if (!text) return text.error();
     return f(*text);
   };
+}
+
+// Logs a file action that failed and hands the error back for the page. The system's error number goes
+// along when there is one: it says the same whatever words the reason is given in.
+Error refused(std::string_view what, std::string_view key, const std::string& path, Error err) {
+  if (err.kind() == ErrorKind::System) {
+    log::warn(what, key, path, "err", err, "errno", err.code());
+  } else {
+    log::warn(what, key, path, "err", err);
+  }
+  return err;
+}
+
+// Whether there is a desktop to show a dialog. Logged when there is none: the page gets the same empty
+// answer as for a dialog the user cancelled.
+bool hasDialogs(const TeskService& svc, std::string_view method) {
+  if (!svc.app) log::warn("diálogo indisponível", "metodo", method);
+  return svc.app != nullptr;
 }
 
 }  // namespace
@@ -60,39 +79,53 @@
 
   // The dialogs run on the GUI thread while this request thread waits; other calls keep going.
   m.bind(p + "PickRingtone", [&svc](const Json&) -> Result<Json> {
-    if (!svc.app) return Json("");
+    if (!hasDialogs(svc, "PickRingtone")) return Json("");
     std::string chosen = svc.app->openFileDialog("Escolher toque", "", "Áudio (*.wav *.mp3 *.ogg)");
     if (chosen.empty()) return Json("");
     // Told now, while the user still has the file in mind, not as a classic tone at the next call.
-    if (auto decoded = audio::DecodeFile(chosen, kCheckRate); !decoded) {
-      log::warn("toque recusado", "arquivo", chosen, "err", decoded.error());
+    auto decoded = audio::DecodeFile(chosen, kCheckRate);
+    if (!decoded) {
+      const Error err = refused("toque recusado", "arquivo", chosen, decoded.error());
       return fail("\"" + std::filesystem::path(chosen).filename().string() + "\" não pode ser usado como toque: " +
-                  userErrorText(decoded.error()) + ". Escolha um arquivo WAV, MP3 ou Ogg Vorbis.");
+                  userErrorText(err) + ". Escolha um arquivo WAV, MP3 ou Ogg Vorbis.");
     }
-    return Json(adoptRingtone(chosen, config::Dir()));
+    const std::string kept = adoptRingtone(chosen, config::Dir());
+    // Both paths: the kept one is the chosen file itself when it could not be copied. The length is that of
+    // the decoded part, which ends at audio::kMaxRingtoneSeconds.
+    log::info("toque escolhido", "arquivo", chosen, "guardado", kept, "segundos",
+              static_cast<double>(decoded->size()) / kCheckRate);
+    return Json(kept);
   });
   m.bind(p + "SaveTextFile", [&svc](const Json& args) -> Result<Json> {
     auto name = argAt<std::string>(args, 0);
     if (!name) return name.error();
     auto content = argAt<std::string>(args, 1);
     if (!content) return content.error();
-    if (!svc.app) return Json("");
+    if (!hasDialogs(svc, "SaveTextFile")) return Json("");
     const std::string proposed = (std::filesystem::path(exportFolder()) / *name).string();
-    auto saved = saveText(svc.app->saveFileDialog("Salvar arquivo", proposed, ""), *content);
-    if (!saved) return saved.error();
+    const std::string path = svc.app->saveFileDialog("Salvar arquivo", proposed, "");
+    auto saved = saveText(path, *content);
+    if (!saved) return refused("arquivo não salvo", "arquivo", path, saved.error());
+    // Empty when the user cancelled. Of the content only the size is logged: the rest is the user's.
+    if (!saved->empty()) log::info("arquivo salvo", "arquivo", *saved, "bytes", content->size());
     return Json(*saved);
   });
   m.bind(p + "PickFolder", [&svc](const Json&) -> Result<Json> {
-    if (!svc.app) return Json("");
+    if (!hasDialogs(svc, "PickFolder")) return Json("");
     std::string folder = svc.app->folderDialog("Pasta das gravações", "");
     if (folder.empty()) return Json("");
     // Told now: a folder that takes no file would only show when the first recording fails.
-    if (Error err = checkWritableFolder(folder)) return err;
+    if (Error err = checkWritableFolder(folder)) {
+      return refused("pasta das gravações recusada", "pasta", folder, err);
+    }
     clearRecordingsBookmark(*svc.store);
+    // The settings still name the folder used so far, where the older recordings are to be looked for.
+    log::info("pasta das gravações escolhida", "pasta", folder, "anterior",
+              svc.store->Get().Calls.RecordingsDir);
     return Json(folder);
   });
   m.bind(p + "OpenPath", withText([](const std::string& path) -> Result<Json> {
-    if (Error err = openFolder(path)) return err;
+    if (Error err = openFolder(path)) return refused("pasta não aberta", "pasta", path, err);
     return none();
   }));
   m.bind(p + "ReadClipboard", [&svc](const Json&) -> Result<Json> {
